The settings dialog keeps the values it read at opening, but someone who has edited several settings cannot see what they were before. The only way back is to cancel and open the dialog again, which gives up everything and loses the place.

While a setting differs from its value at opening, the dialog should show that opening value with it. A Revert button should return the whole dialog to its opening state without closing it, and be available only when there is something to revert. Nothing about how settings are applied or cancelled should change.

The dialog already holds everything this needs. `m_original` is the set of settings read at opening, kept beside `m_draft` as the point of comparison, and `initialTexts()` gives the texts the fields start with. None of it reaches the user as a value, though: the bottom bar offers only Cancel, which rejects the dialog, and Apply, which hands the draft to the store. A person who types over a token budget and then has second thoughts has to remember the number or start again.

I want two things that rest on one comparison: a line with each changed setting that states its opening value, and a Revert button that is enabled exactly when at least one such line is due. If both come from the same list of differences, the button cannot disagree with the lines. So I plan a pure function, `settingChanges`, that takes the scope, the draft, the original and the texts, and returns one entry per setting of that scope.

The obvious shortcut is to compare the two drafts with `==`, but it gives wrong answers here. The top comment says text fields store their raw text as well as the change, and the sheet's own description says that typing changes the copy only when the text reads. Suppose the training budget opens as 2048 and the user replaces it with "abc". The draft still holds 2048, so the drafts are equal, yet the field clearly differs and is the one most in need of reverting. There is a second trap: a NaN learning rate equals nothing, itself included, so an untouched dialog could count as changed.

For that reason the text fields are compared as text against `initialTexts(original)`, while the mode, the iteration count and the input-limit flag are compared in the draft. With "abc" in the budget field, the present dialog gives no hint of 2048. The new one shows "At opening: 2048" and enables Revert. A text such as "02048" also counts as a change although it reads as the same number, which I accept, because the field does look different and Revert does restore it.

The iteration count needs separate thought. The spin box is filled with the count clamped to 10 through 2000, so a stored count of 5 opens as 10 while the draft keeps 5. If the user steps up to 20, the line says "At opening: 5", because 5 is what the project held. If the user steps back down to 10, the draft holds 10, the original still holds 5, and the line rightly stays. Comparing what the box shows would hide that real difference.

Revert must respect the same distinction. `valueChanged` also fires for changes made from code, as the comment next to its connection warns. In the example, setting the box from 20 back to 10 would run the handler and store 10 in a draft that has just been restored to 5. I therefore block the spin box's signals while its value is set, using `QSignalBlocker`. The clamp takes its limits from the box's own `minimum()` and `maximum()`, so the range is not written out a second time.

The other controls need no blocking. `setText()` does not emit `textEdited`, so the fields can be filled quietly. The mode segments and the input-limit check box do run their handlers when they are switched, but Revert restores `m_draft` and `m_texts` first, so those handlers write back the value they already find. The extra `refresh()` they may cause is harmless, since it derives everything afresh.

Revert also clears `m_error`. A refused Apply leaves its reason there, and today it stays until the next Apply replaces it. That reason concerns the draft the user is giving up, so keeping it on display after a revert would be misleading. If the cause is still there, the next Apply reports it again. The comment above `applyDraft` has to mention this second way for the error to go away.

Keyboard focus is easy to overlook. Once everything is restored, Revert disables itself, and Qt then passes the focus to the next control, which is Cancel. A second press of Space would close the dialog. The handler therefore moves the focus to the first field of the scope, `m_training` or `m_response`, before it changes anything else. Revert also joins the loop that turns off auto-default, so Enter in a text field still presses nothing.

Hidden settings deserve a decision too. The learning rate and the iterations sit in `m_expertBox`, and their lines belong inside the same box, so they are hidden together with it. The differences still count for the button. That is deliberate: the check for unreadable text includes the learning-rate field even while it is hidden, so someone who leaves a half-typed rate behind and returns to Guided still has a way out through Revert.

For layout, each line should sit close under its control rather than a full form gap away. A small nested column with a spacing of 4 does that, and a hidden label in it takes no room, so an unchanged dialog keeps its present arrangement of controls. `addBudgetField` gets this once for all four text fields. The mode row, the iteration box and the input-limit check box each need it separately.

The class declaration stays as it is, so there is no member for the button or the lines. Instead they carry object names, and `refresh()` finds them with `findChild`. The names of the lines derive from the name of the setting, which keeps creation and lookup in step, and the button's name is a single constant. The lookup runs on each refresh, but the dialog has only a few dozen widgets at most, so I do not expect the cost to matter. The handler can be a lambda in the constructor, where it has access to the private members.

Apply keeps its present rule, `model.applyEnabled`, and its arguments are untouched. After a revert, `settingsEditor()` receives the same draft, texts and absent error as at opening, so any remaining difference in the message or the Apply state can only come from the store.

Tests should pin down the cases where a simpler version goes wrong. Opening either scope shows no line and a disabled Revert. Unreadable text in a budget field shows the opening number, and Revert restores the field while `draft()` equals `original()`. A stored count of 5, stepped up and reverted, leaves 5 in the draft and 10 in the box. Switching the mode or the input limit and reverting restores the control as well as the draft. After a refused Apply, Revert removes the message, and the dialog is still open.

@@ -4,7 +4,8 @@
  * built. Input handlers store the change in the draft, and for text fields also the raw text, then
  * call refresh(), which derives all messages and the Apply state anew through settingsEditor().
  * Changes in the store reach the same refresh() through the scheduler. The settings read at
- * opening are kept beside the draft as the point of comparison.
+ * opening are kept beside the draft as the point of comparison: a setting that differs from them
+ * shows its opening value, and Revert puts the draft, the texts and the controls back to them.
  */
 #include "views/workspace/WorkspaceSettingsEditor.h"
 
@@ -29,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace parvel {
 
 using namespace ParvelDesign;
@@ -44,7 +48,75 @@
     return label;
 }
 
-
+// The button is created in the constructor and found again by this name in refresh().
+constexpr char revertButtonName[] = "settings-revert";
+
+// One setting of the dialog compared with its value when the dialog opened.
+struct SettingChange {
+    // The object name of the setting's control; the two mode segments share "settings-mode".
+    const char *setting;
+    bool changed;
+    // The opening value as the user reads it.
+    QString opening;
+};
+
+// Every setting of `scope`, changed or not, hidden or not. Text fields are compared by their raw
+// text: the draft keeps its last number while a text cannot be read, so comparing drafts would
+// miss exactly the fields that need attention.
+std::vector<SettingChange> settingChanges(SettingsScope scope, const WorkspaceSettingsDraft &draft,
+    const WorkspaceSettingsDraft &original, const SettingsTexts &texts)
+{
+    const SettingsTexts opening = initialTexts(original);
+    if (scope == SettingsScope::training) {
+        return {
+            { "settings-mode", draft.mode != original.mode, title(original.mode) },
+            { "training-sequence-budget", texts.training != opening.training, opening.training },
+            { "learning-rate", texts.learningRate != opening.learningRate, opening.learningRate },
+            // The stored count, which the spin box may have shown clamped.
+            { "iterations", draft.iterations != original.iterations,
+                QString::number(original.iterations) },
+        };
+    }
+    return {
+        { "generation-token-budget", texts.response != opening.response, opening.response },
+        { "input-budget-toggle", draft.limitsInput != original.limitsInput,
+            original.limitsInput ? QStringLiteral("on") : QStringLiteral("off") },
+        { "input-token-budget", texts.input != opening.input, opening.input },
+    };
+}
+
+QString changeNoteName(const char *setting)
+{
+    return QStringLiteral("%1-change").arg(QString::fromLatin1(setting));
+}
+
+// The line under a setting that states its opening value. It starts empty; showChange() fills it
+// and decides whether it is shown.
+QLabel *changeNote(const char *setting, QWidget *parent)
+{
+    QLabel *label = note(QString(), parent);
+    label->setObjectName(changeNoteName(setting));
+    return label;
+}
+
+// A place in `column` for one control and its change note, closer together than the settings are
+// to each other. While the note is hidden it takes no room.
+QVBoxLayout *settingBlock(QVBoxLayout *column)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(4);
+    column->addLayout(block);
+    return block;
+}
+
+// `editor` must hold a changeNote() for the setting.
+void showChange(const QWidget *editor, const SettingChange &change)
+{
+    auto *label = editor->findChild<QLabel *>(changeNoteName(change.setting));
+    ViewUpdates::setShown(label, change.changed);
+    if (change.changed)
+        ViewUpdates::setText(label, QStringLiteral("At opening: %1").arg(change.opening));
+}
 
 } // namespace
 
@@ -118,7 +190,9 @@
         m_guided = guided;
         m_expert = expert;
         (m_draft.mode == ConfigurationMode::expert ? expert : guided)->setChecked(true);
-        items->addLayout(modeRow);
+        auto *modeBlock = settingBlock(items);
+        modeBlock->addLayout(modeRow);
+        modeBlock->addWidget(changeNote("settings-mode", form));
         // However a segment was checked (click, key, assistive action), that is the mode.
         connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *button, bool checked) {
             // Switching in an exclusive group emits twice, once for the segment released and once
@@ -173,7 +247,9 @@
         // narrower int: 5 is shown as 10 and 5000 as 2000.
         m_iterations->setValue(int(std::clamp<qint64>(m_draft.iterations, 10, 2000)));
         m_iterations->setFixedWidth(180);
-        expertColumn->addWidget(m_iterations);
+        auto *iterationsBlock = settingBlock(expertColumn);
+        iterationsBlock->addWidget(m_iterations);
+        iterationsBlock->addWidget(changeNote("iterations", m_expertBox));
         // Unlike textEdited, valueChanged also fires for changes made from code, so it is
         // connected after setValue() to keep refresh() from running during construction.
         connect(m_iterations, &QSpinBox::valueChanged, this, [this](int value) {
@@ -198,7 +274,9 @@
         // Set before the connection below, so that the opening state does not run refresh() too
         // early.
         m_limitsInput->setChecked(m_draft.limitsInput);
-        items->addWidget(m_limitsInput);
+        auto *limitBlock = settingBlock(items);
+        limitBlock->addWidget(m_limitsInput);
+        limitBlock->addWidget(changeNote("input-budget-toggle", form));
         // Only the flag changes. The input budget typed earlier stays in the draft and reappears
         // when the box is checked again.
         connect(m_limitsInput, &QCheckBox::toggled, this, [this](bool on) {
@@ -257,12 +335,15 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(note(QStringLiteral("Changes are saved only when you apply."), this), 1);
+    // Created before the other two, so that the Tab key reaches the buttons in their visible order.
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(revertButtonName));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("settings-cancel"));
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setObjectName(QStringLiteral("settings-apply"));
-    for (QPushButton *button : { m_cancel, m_apply }) {
-        // With neither button as default, Enter in a field presses nothing, so settings are not
+    for (QPushButton *button : { revert, m_cancel, m_apply }) {
+        // With no button as default, Enter in a field presses nothing, so settings are not
         // applied by accident while typing. Escape still closes the dialog as Cancel does.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -271,6 +352,33 @@
     applyProminent(m_apply);
     column->addLayout(bar);
 
+    // Puts the dialog back to how it opened and leaves it open.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // refresh() will disable the button. Qt would then hand the focus to Cancel, where a
+        // second Space closes the dialog, so the focus moves to the first field beforehand.
+        (m_training ? m_training : m_response)->setFocus();
+        // The values are restored before the controls: the handlers of the segments and the check
+        // box run when these are switched, and then write back what is already there.
+        m_draft = m_original;
+        m_texts = initialTexts(m_original);
+        // The last refusal was about the draft that is given up here.
+        m_error.reset();
+        if (m_scope == SettingsScope::training) {
+            m_training->setText(m_texts.training);
+            m_learningRate->setText(m_texts.learningRate);
+            // The box may have to clamp the count. Its signal would store the clamped number in
+            // the draft in place of the one read at opening.
+            const QSignalBlocker blocker(m_iterations);
+            m_iterations->setValue(int(std::clamp<qint64>(
+                m_draft.iterations, m_iterations->minimum(), m_iterations->maximum())));
+            (m_draft.mode == ConfigurationMode::expert ? m_expert : m_guided)->setChecked(true);
+        } else {
+            m_response->setText(m_texts.response);
+            m_input->setText(m_texts.input);
+            m_limitsInput->setChecked(m_draft.limitsInput);
+        }
+        refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &WorkspaceSettingsEditor::applyDraft);
     // The scheduler is the receiver and a child of the dialog, so the connection ends with the
@@ -282,7 +390,8 @@
 
 // `column` must already belong to a widget, as the label and the field take that widget as their
 // parent. The visible label doubles as the accessible name, because the field itself shows only a
-// number and a placeholder. The object name is read as Latin-1.
+// number and a placeholder. The object name is read as Latin-1, and the change note under the
+// field takes its own name from it.
 QLineEdit *WorkspaceSettingsEditor::addBudgetField(QVBoxLayout *column, const QString &label,
     const QString &placeholder, const char *name, const QString &text)
 {
@@ -295,7 +404,9 @@
     field->setFixedWidth(140);
     field->setAccessibleName(label);
     row->addWidget(field);
-    column->addLayout(row);
+    auto *block = settingBlock(column);
+    block->addLayout(row);
+    block->addWidget(changeNote(name, owner));
     return field;
 }
 
@@ -330,11 +441,21 @@
     if (model.message)
         ViewUpdates::setText(m_message, *model.message);
     ViewUpdates::setEnabled(m_apply, model.applyEnabled);
+    // A changed setting counts for Revert even while its control is hidden, because the draft and
+    // the texts still hold the change.
+    bool anyChanged = false;
+    for (const SettingChange &change : settingChanges(m_scope, m_draft, m_original, m_texts)) {
+        showChange(this, change);
+        anyChanged = anyChanged || change.changed;
+    }
+    ViewUpdates::setEnabled(
+        findChild<QPushButton *>(QString::fromLatin1(revertButtonName)), anyChanged);
 }
 
 // An empty result from applySettings() means success and closes the dialog as accepted. Otherwise
 // the dialog stays open with the draft intact, and refresh() passes the error on to
-// settingsEditor(). The error is kept across later refreshes until the next Apply replaces it.
+// settingsEditor(). The error is kept across later refreshes until the next Apply replaces it or
+// Revert clears it.
 void WorkspaceSettingsEditor::applyDraft()
 {
     m_error = m_store->applySettings(m_draft, m_original, m_scope);
